Several checks in the board controller tests can pass without the behaviour they name. The test for leaving the room expects a dark board but never shows that its move information can light anything. The test with a second board would still pass if that board ignored the selection altogether. Selections are also always cleared in between, so light left over from a previously selected unit would go unnoticed. Make these checks prove that light was possible, and cover direct switching between units as well as the user's entry arriving behind entries for others. The existing checks should stay.

The weakness is in the checks that expect darkness. A board that does nothing at all is dark, so an empty set from `Lit()` only means something if the same setup lights a place when the one condition under test is different. Several of these tests never establish that.

In `WithoutMoveInformationOrARoomNothingIsLit`, the second half delivers `Entry(0, 1, {3})`, calls `LeaveRoom()`, selects unit 1 and expects nothing lit. The comment says that the missing seat is the cause, but under the present lines a message that never arrived gives the same empty set. I want to select unit 1 once while the user still has a seat, expect `{3}`, clear the selection and confirm that the board is dark again. After that, leaving the room is the one relevant difference between the lit and the dark result, and the comment is backed by a check.

The second board has the same problem. The test delivers `{2, 3}`, selects unit 1 and checks that place 3 of the second board is not selectable, along with the number of collected places. If the second board collected its places but never reacted to the selection, both checks would still hold. The useful evidence is that its place 2 lights while its place 3 does not. The fixture's board, which has place 3, should light `{2, 3}` from the same message, which shows that 3 is a valid destination in it.

`Lit()` reads only the fixture's board, so it cannot answer that question for the second one. I could write another loop inside the test, but that would repeat the helper's logic. An overload that takes the board to read is simpler, and the version without arguments can forward to it, so the existing calls keep their meaning. The helper's comment about uncollected places still applies: `Lit(*second)` cannot report place 3 if it was not collected, and therefore the direct check on `three->selectable()` has to stay beside it.

The third gap concerns leftover light. Each case in the first test starts from a dark board, because the loop sets the selection to `std::nullopt` before the next case. A board that lit the new unit's places without first unlighting the old ones would pass that loop. `BoardController.hpp` promises that every change of the selected unit first unlights the whole board, so a test that switches directly from one unit to another follows from the documented behaviour.

For that test I give unit 1 the path `{3, 4}`, unit 2 the path `{4, 42}`, and unit 0 only an entry from seat 2. Selecting 1 and then 2 must give `{4, 42}`, whereas a board that forgot to unlight would give `{3, 4, 42}`. The shared place 4 also checks that unlighting happens before lighting, since the opposite order would leave 4 dark. Selecting unit 0 next must give an empty set, this time starting from a lit board. The exit marker is shown and hidden as a whole object, so its active flag deserves a check before and after that last switch.

The table of cases has a related hole. The case with a teammate's entry expects an empty set, which a board that stops at the first entry of the list would also produce. Putting `Entry(0, 1, {5})` behind the same two foreign entries must give `{5}`, because the user's seat and the selected unit match only that entry. I keep the existing empty case, since it covers a list without any match, and place the new one right after it so that the comment about the third case stays correct.

All the new expectations rest on the documented contract and on routes that the tests already use, namely delivering move information and setting the selection. I do not add an expectation for move information that arrives while a unit is already selected, because the header speaks only of changes of the selection. Production code needs no change, and no new include is needed, since `std::set` is already in use here.

@@ -20,9 +20,10 @@
 protected:
     // Walks the places the board collected, so one it did not collect cannot show up here. The set
     // drops order and duplicates, which lets {3, 4, 4, 99} compare equal to {3, 4}.
-    std::set<int> Lit() const {
+    std::set<int> Lit() const { return Lit(*board); }
+    static std::set<int> Lit(const yut::BoardController& of) {
         std::set<int> lit;
-        for (yut::Place* place : board->places) {
+        for (yut::Place* place : of.places) {
             if (place->selectable()) lit.insert(place->position);
         }
         return lit;
@@ -40,11 +41,13 @@
     };
     // The user sits in seat 0 and unit 1 is selected throughout. In the third case Entry(2, 1) has
     // the right unit but the wrong seat, and Entry(0, 0) the right seat but the wrong unit, so
-    // neither 7 nor 8 lights.
+    // neither 7 nor 8 lights. The fourth case adds the matching entry behind those two, so the
+    // board has to pass over them rather than give up at the first.
     const Case cases[] = {
         {"each listed place once, numbers with no place ignored", {Entry(0, 1, {3, 4, 4, 99})}, {3, 4}},
         {"only the first entry for the unit", {Entry(0, 1, {5}), Entry(0, 1, {6})}, {5}},
         {"a teammate's entry for the same unit index is not the user's", {Entry(2, 1, {7}), Entry(0, 0, {8})}, {}},
+        {"the user's own entry behind those two", {Entry(2, 1, {7}), Entry(0, 0, {8}), Entry(0, 1, {5})}, {5}},
         {"the exit marker", {Entry(0, 1, {40, 42})}, {40, 42}},
     };
     for (const Case& c : cases) {
@@ -67,12 +70,31 @@
     }
 }
 
+TEST_F(BoardControllerTest, SwitchingUnitsLeavesNothingOfTheFormerUnitLit) {
+    // The selection goes from unit to unit without being cleared, so each step starts from a lit
+    // board. Place 4 belongs to both moves: it must survive the unlighting of unit 1's places.
+    Deliver(kMoveInfo, MoveInfoOf({Entry(0, 1, {3, 4}), Entry(0, 2, {4, 42}), Entry(2, 0, {7})}));
+    status->selectedUnit().SetValue(1);
+    EXPECT_EQ(Lit(), (std::set<int>{3, 4}));
+    status->selectedUnit().SetValue(2);
+    EXPECT_EQ(Lit(), (std::set<int>{4, 42}));
+    EXPECT_TRUE(PlaceAt(yut::EXIT_POSITION)->gameObject().activeSelf());
+    // Only a teammate has a move for unit 0.
+    status->selectedUnit().SetValue(0);
+    EXPECT_TRUE(Lit().empty()) << "a unit without a move unlights the former unit's places";
+    EXPECT_FALSE(PlaceAt(yut::EXIT_POSITION)->gameObject().activeSelf());
+}
+
 TEST_F(BoardControllerTest, WithoutMoveInformationOrARoomNothingIsLit) {
     status->selectedUnit().SetValue(1);
     EXPECT_TRUE(Lit().empty()) << "no move information yet";
     status->selectedUnit().SetValue(std::nullopt);
     Deliver(kMoveInfo, MoveInfoOf({Entry(0, 1, {3})}));
-    // The move information has already arrived, so the missing seat is what keeps the board dark.
+    status->selectedUnit().SetValue(1);
+    EXPECT_EQ(Lit(), (std::set<int>{3})) << "with a seat the selection lights the place";
+    status->selectedUnit().SetValue(std::nullopt);
+    EXPECT_TRUE(Lit().empty()) << "dark again before the user leaves";
+    // The same selection has just lit place 3, so the missing seat is what keeps the board dark.
     status->LeaveRoom();
     status->selectedUnit().SetValue(1);
     EXPECT_TRUE(Lit().empty()) << "no seat of the user";
@@ -95,6 +117,10 @@
     three->gameObject().SetActive(true);
     Deliver(kMoveInfo, MoveInfoOf({Entry(0, 1, {2, 3})}));
     status->selectedUnit().SetValue(1);
+    // Both boards answer the selection; the second lacks only the place it did not collect.
+    EXPECT_EQ(Lit(), (std::set<int>{2, 3}));
+    EXPECT_EQ(Lit(*second), (std::set<int>{2}));
+    // Lit() cannot see an uncollected place, so this one is asked directly.
     EXPECT_FALSE(three->selectable());
     EXPECT_EQ(second->places.size(), board->places.size() - 1);
 }
